A colour picker built from the drawn parts ignores `enabled`. With `color_picker(accent).composed().enabled(false)`, or on a platform without a native colour well, taps and drags still change the bound colour, and the picker looks fully usable. A form that locks its fields therefore cannot lock this one.

While the drawn picker is disabled, taps and drags should leave the colour alone and its parts should look dimmed. It should follow a changing `enabled` value and still show colour changes made by the program. A drag that meets a disabled picker should stay ignored until the next drag begins. Parts used on their own should keep working as they do today.

The `enabled` option is accepted by the picker's builder and stored in `enabled_`, which defaults to true. In `build_composed`, the section that builds the parts passes only `in`, `state` and sizes to `shade_field`, `hue_strip` and `alpha_strip`, and `in`, `state` and a slice of colours to `preset_row`. Nothing in those calls carries the option, so the parts have no way of knowing that the picker is disabled.

The input itself is decided in `canvas`. Its event handler remembers a size on `Resized`, and on `Tap` or `Drag` it calls `pick` as soon as a size is known. The size is the only condition. Both gestures are enabled on each canvas node when it is created, so a disabled picker receives them like any other.

An example shows the effect. Take a composed picker bound to pure red, with `enabled(false)`, whose shade field has been resized to 220 by 150. A tap at (110, 75) is the middle of the field, so it means saturation 0.5 and brightness 0.5. Today the handler sees that the size is set, calls `pick`, and the shared HSV state changes, which is what drives the caller's colour. With the new condition the same tap finds the switch off, `pick` is not called, and the state stays at red.

The natural place for the check is therefore `canvas`, because all four parts go through it. Checking inside each `pick` callback would repeat the same test four times, and a fifth part could easily forget it. Checking later, where the state is copied to the caller's colour, would be worse: the markers would move on screen while the colour stayed behind.

The switch has to reach `canvas` somehow. The obvious carrier would be `State`, but that struct is public and holds just `hsv` and `alpha`; a third member would change the header and affect anyone who builds a `State` by hand. The public part functions also have fixed signatures. I keep both as they are and move the bodies into file-local functions named `shade_part`, `hue_part`, `alpha_part` and `preset_part`, which take the switch as an extra argument.

The public functions then become thin forwards that pass a signal that is set to true and never written. Someone who composes `shade_field` with their own `State` gets the same canvas, the same drawing and the same picks as before. The ids `color_picker_shade` and `color_picker_presets` are still set in the shared bodies, so lookups by id find the same nodes.

For the switch I use a `Signal<bool>`, not a plain flag. `enabled` can be given a changing value, and the parts must react to it by changing how they look as well as by refusing input. In `build_composed` I take `enabled_.initial()` as the signal's first value and bind the option so that later values are written with `set_if_changed`. All the parts of one picker share that single signal, so they switch together.

A control that silently ignores input looks broken, so the disabled state has to be visible. The tree already offers `set_node_opacity`, and each canvas is a native node, so an effect in `canvas` sets the opacity to 0.4 while the switch is off and back to 1 when it is on. The alternative is to change the drawing operations, but that would mix the disabled look into `shade_ops` and its siblings, which tests compare exactly.

A freshly created node should already show at full opacity, so the effect remembers whether it has dimmed the node and sends nothing until that changes. An enabled picker therefore makes no opacity call at all. A picker that starts disabled is dimmed when the effect first runs. An `.opacity(...)` decorator on the whole piece should not collide with this, because it is a wrapper around the piece and not a setting on the canvases.

Resizing must keep working while the picker is disabled. The handler still stores the size and redraws in that case, since a locked picker has to show its colour at the right size. The redraw effect is also untouched by the switch, so when the program sets the bound colour while the picker is disabled, the drawing follows. Only the two gesture branches consult the switch.

Drags need more care than taps because they arrive as a series of events. Suppose a drag begins on a disabled strip and the picker becomes enabled while the pointer is still down. With a bare check of the switch, the next drag event would make the colour jump to wherever the pointer happens to be, although the user pressed a locked control. I keep a `refused` flag per canvas: any drag event that meets a disabled part sets it, and it is cleared only by a `Began` event that arrives while the part is enabled.

With concrete events, a `Began` at x 20 while disabled sets `refused`. The picker is then enabled and a further event of the same drag arrives at x 60; its phase is not `Began`, so `refused` stays true and nothing is picked. The next `Began` clears the flag and picks normally. The opposite order works too: a drag that starts enabled and is interrupted by disabling keeps the last colour it picked and does not resume. The flag starts out false, so a drag event without a preceding `Began` on an enabled part still picks, as it does now.

The handler reads the switch with `get_untracked`, since an event handler has nothing to rerun and needs only the current value. The opacity effect reads it with `get`, because it must run again on a change. I read the signal before entering `with_tree`, so no reactive read happens while the tree is in use.

Tests should build a composed picker with `enabled(false)`, send a resize, a tap and a drag to the shade field and a preset row, and check that the colour is unchanged. They should then drive `enabled` from a signal: turning it on lets the next tap pick and restores full opacity, and turning it off dims the parts again. Two more cases are worth pinning down: a drag that straddles the moment of enabling, and a colour set by the program while the picker is disabled, which must still change the drawing.

@@ -177,10 +177,18 @@
 
 constexpr double kSwatch = 18, kGap = 6;
 
-// A fixed-size canvas redrawn from `draw` when it is resized or its state changes; taps and
-// drags go to `pick` with the point and the size.
-RNode canvas(BuildCx& cx, double width, double height, std::function<std::vector<DrawOp>(Size)> draw,
-             std::function<void(Size, Point)> pick) {
+// The opacity of a part while its picker is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// Whether the parts of a picker take input. The parts of one picker share one signal, so they
+// switch together.
+using Enabled = qiv_reactive::Signal<bool>;
+
+// A fixed-size canvas redrawn from `draw` when it is resized or its state changes; while it is
+// enabled, taps and drags go to `pick` with the point and the size. Disabled, it is dimmed but
+// still follows its size and state.
+RNode canvas(BuildCx& cx, Enabled enabled, double width, double height,
+             std::function<std::vector<DrawOp>(Size)> draw, std::function<void(Size, Point)> pick) {
   RNode node = cx.native("qiv.canvas", {}, std::make_shared<qiv_core::layout::FrameLayout>(width, height));
   qiv_core::enable_gesture(node, qiv_spec::GestureKind::Tap);
   qiv_core::enable_gesture(node, qiv_spec::GestureKind::Drag);
@@ -197,18 +205,34 @@
     *drawn = ops;
     with_tree([&](TreeOps& t) { t.replay(node, ops, **size); });
   };
-  cx.on(node, [size, redraw, pick](const qiv_spec::Event& e) {
+  // Set once a drag meets the disabled part. The rest of that drag is then ignored even if the
+  // part is enabled under it, so the colour does not jump to a pointer that pressed a locked
+  // control.
+  auto refused = std::make_shared<bool>(false);
+  cx.on(node, [size, redraw, pick, enabled, refused](const qiv_spec::Event& e) {
     if (const auto* r = e.get<qiv_spec::ev::Resized>()) {
       *size = r->size;
       redraw();
     } else if (const auto* tap = e.get<qiv_spec::ev::Tap>()) {
-      if (*size) pick(**size, tap->point);
+      if (*size && enabled.get_untracked()) pick(**size, tap->point);
     } else if (const auto* drag = e.get<qiv_spec::ev::Drag>()) {
-      if (*size) pick(**size, drag->location);
+      if (!enabled.get_untracked())
+        *refused = true;
+      else if (drag->phase == qiv_spec::GesturePhase::Began)
+        *refused = false;
+      if (*size && !*refused) pick(**size, drag->location);
     }
   });
   // Redraws follow the state the drawing reads.
   qiv_reactive::Effect([redraw] { redraw(); });
+  // A new node shows at full opacity, so nothing is sent until the part is first disabled.
+  auto dimmed = std::make_shared<bool>(false);
+  qiv_reactive::Effect([node, enabled, dimmed] {
+    const bool dim = !enabled.get();
+    if (dim == *dimmed) return;
+    *dimmed = dim;
+    with_tree([&](TreeOps& t) { t.set_node_opacity(node, dim ? kDisabledOpacity : 1.0); });
+  });
   return node;
 }
 
@@ -216,11 +240,12 @@
   with_tree([&](TreeOps& t) { t.set_id(node, id); });
 }
 
-}  // namespace
-
-RNode shade_field(BuildCx& cx, State state, double width, double height) {
+// The parts as the picker builds them, each with the picker's switch. The public functions below
+// are the same parts without one.
+
+RNode shade_part(BuildCx& cx, State state, Enabled enabled, double width, double height) {
   RNode node = canvas(
-      cx, width, height, [state](Size s) { return shade_ops(s, state.hsv.get()); },
+      cx, enabled, width, height, [state](Size s) { return shade_ops(s, state.hsv.get()); },
       [state](Size s, Point p) {
         auto [sat, val] = shade_at(s, p);
         // Read untracked and written back with its hue intact. Because the state is HSV rather
@@ -232,9 +257,9 @@
   return node;
 }
 
-RNode hue_strip(BuildCx& cx, State state, double width, double height) {
+RNode hue_part(BuildCx& cx, State state, Enabled enabled, double width, double height) {
   return canvas(
-      cx, width, height, [state](Size s) { return hue_ops(s, state.hsv.get().h); },
+      cx, enabled, width, height, [state](Size s) { return hue_ops(s, state.hsv.get().h); },
       [state](Size s, Point p) {
         // Only the hue is replaced, so the shade marker stays where it is while the field changes
         // colour beneath it.
@@ -243,9 +268,9 @@
       });
 }
 
-RNode alpha_strip(BuildCx& cx, State state, double width, double height) {
+RNode alpha_part(BuildCx& cx, State state, Enabled enabled, double width, double height) {
   return canvas(
-      cx, width, height,
+      cx, enabled, width, height,
       [state](Size s) {
         // Reads both signals with tracking, so the strip is redrawn when the hue, shade or alpha
         // changes.
@@ -255,14 +280,14 @@
       [state](Size s, Point p) { state.alpha.set_if_changed(alpha_at(s, p)); });
 }
 
-RNode preset_row(BuildCx& cx, State state, std::vector<Color> presets) {
+RNode preset_part(BuildCx& cx, State state, Enabled enabled, std::vector<Color> presets) {
   // A row has one gap fewer than it has swatches: eight take 8 * 24 - 6 = 186. An empty list is
   // handled apart, as the formula would give -6.
   const double width = presets.empty() ? 0 : presets.size() * (kSwatch + kGap) - kGap;
   // Both callbacks use this one list, and copying them copies only the pointer.
   auto shared = std::make_shared<std::vector<Color>>(std::move(presets));
   RNode node = canvas(
-      cx, width, kSwatch,
+      cx, enabled, width, kSwatch,
       [state, shared](Size) {
         const Hsv h = state.hsv.get();
         const Color now = Color::hsva(h.h, h.s, h.v, state.alpha.get());
@@ -290,6 +315,26 @@
   return node;
 }
 
+}  // namespace
+
+// A part used on its own has no picker to disable it, so its switch stays on.
+
+RNode shade_field(BuildCx& cx, State state, double width, double height) {
+  return shade_part(cx, state, Enabled(true), width, height);
+}
+
+RNode hue_strip(BuildCx& cx, State state, double width, double height) {
+  return hue_part(cx, state, Enabled(true), width, height);
+}
+
+RNode alpha_strip(BuildCx& cx, State state, double width, double height) {
+  return alpha_part(cx, state, Enabled(true), width, height);
+}
+
+RNode preset_row(BuildCx& cx, State state, std::vector<Color> presets) {
+  return preset_part(cx, state, Enabled(true), std::move(presets));
+}
+
 }  // namespace colorpicker
 
 // ---- the piece
@@ -354,9 +399,14 @@
   RNode node = cx.layout_only(std::make_shared<qiv_core::layout::StackLayout>(8, qiv_core::layout::CrossAlign::Start,
                                                                            qiv_core::layout::Axis::Vertical));
   BuildCx in = cx.inside(node);
-  colorpicker::shade_field(in, state, 220, 150);
-  colorpicker::hue_strip(in, state, 220, 14);
-  if (alpha_) colorpicker::alpha_strip(in, state, 220, 14);
+  // The caller's option as one signal for all the parts. It stops only taps and drags: a colour
+  // set from outside is still shown while the picker is disabled.
+  const bool on = enabled_.initial();
+  qiv_reactive::Signal<bool> enabled(on);
+  enabled_.bind(on, [enabled](bool now) { enabled.set_if_changed(now); });
+  colorpicker::shade_part(in, state, enabled, 220, 150);
+  colorpicker::hue_part(in, state, enabled, 220, 14);
+  if (alpha_) colorpicker::alpha_part(in, state, enabled, 220, 14);
   std::vector<Color> presets;
   if (presets_) presets = *presets_;
   else {
@@ -368,7 +418,8 @@
   // Steps through the list eight at a time and cuts the last row short: the fifteen defaults give
   // rows of 8 and 7, and an empty list gives no row.
   for (std::size_t i = 0; i < presets.size(); i += per_row)
-    colorpicker::preset_row(in, state, {presets.begin() + i, presets.begin() + std::min(presets.size(), i + per_row)});
+    colorpicker::preset_part(in, state, enabled,
+                             {presets.begin() + i, presets.begin() + std::min(presets.size(), i + per_row)});
   // The picker's state and the colour follow each other; the hue survives greys.
   auto color = color_;
   // From the state to the colour. The colour is read untracked, so this effect runs only for
